The gold counter can misreport or lose gold. When the int limit cuts a change short, the popup still prints the full requested amount, and a counter already at the limit celebrates a gain of nothing. A negative amount paid through AddGold reads "+-30" and plays the gain sound, while a positive one through MinusGold has no plus. GetValue overwrites an amount still waiting to be applied, and SetValue leaves the label on the old total. The popup and sound should reflect what gold really moved by, waiting amounts should add up, and the label should show gold after GetValue and SetValue. Ordinary gains and purchases must look as they do today.

The counter's work all passes through awardGold and apply. A caller sets a signed amount, apply adds it to gold within the int range, plays the effects, clears the amount and writes the total to the registry. The arithmetic on gold is sound. The trouble is that everything around it reports the request, not the result: both the test that decides whether to play effects and the popup text use awardGold, although the clamp may have let only part of it through.

Take gold at 2147483600 and awardGold at 100. The sum is 2147483700, which the clamp holds at 2147483647, so gold rises by 47. Today the popup says "+100". If AddGold runs again with another 100, gold does not move at all, yet the sound and both animations play and "+100" appears again. I want the popup to say "+47" the first time, and the second call to leave the effects alone, because there is no change to announce.

The sign has a similar fault. The plus comes from the gain flag, so a negative amount that arrives through AddGold is printed with a plus in front of its own minus. With gold at 300 and awardGold at -30, gold correctly becomes 270, but the popup reads "+-30" and the gain sound plays. This matters because start always pays through AddGold, whatever sign the registry's award has. In the other direction, a positive amount given to MinusGold prints a bare number. If the sign of the actual change decides the plus, both cases read properly, and the normal purchase still prints "-30".

So apply should work out the new total first and keep the difference from the old gold as the change. That difference always lies between 0 and awardGold, since the clamp can only pull the total back towards a value that gold already had room for. It therefore fits an int, and subtracting the old gold from the total cannot overflow. The effects then depend on the change being nonzero, the popup prints the change, and the sound needs both the gain flag and a positive change. The flag has to stay, because MinusGold is meant to be silent whatever amount it is given.

GetValue has a different way of losing gold. It assigns the registry's award to awardGold and then clears the registry. If awardGold already holds an amount that nobody has applied, that amount is gone. awardGold is a scene field and GetValue is callable from scene data, so such an amount can come from the scene itself, from a caller that sets it before start, or from a second GetValue without an AddGold between. With 20 waiting and 50 in the registry, the present code ends up with 50; adding the two gives 70. Clearing the registry afterwards must remain, so that another counter cannot pay the same award again.

Adding two awards brings the overflow question into GetValue as well, so the clamped sum belongs in one small file-local function used by both places. I prefer that to repeating the long cast expression, and the signed text fits beside it for the same reason. Neither needs access to the component, so the class declaration stays untouched. I could instead have GetValue apply a waiting amount before taking the next one, but that would make a plain read play effects and write the registry, which its callers have no reason to expect.

SetValue writes gold to the registry but leaves the label alone. If gold goes from 300 to 500 by direct assignment and SetValue follows, the registry holds 500 while the label still says 300. The class comment promises that after start the registry's gold equals what is shown, so SetValue should refresh the label too. Once it does both, apply can finish by calling it, and the extra registry write at the end of start has no purpose, because AddGold has already done the same thing.

GetValue can also show the total once, after both registry values are read. Today it refreshes the label separately for each nonzero value, so with an award waiting it first shows the scene's gold and then replaces it. When both registry values are 0 it does not refresh at all. A single refresh at the end gives the same final label in the first case and a current one in the second. A registry gold of 0 must still leave the scene's gold alone, so that condition stays.

Some limits are deliberate. The part of a gain that does not fit is dropped, as it is now; keeping it in awardGold would make it reappear in some later purchase. The sum of two waiting awards is held to the int range too. I also keep the effects ahead of the label refresh, so the order of any unwired-reference warnings from apply stays the same. Any scene file with a leftover nonzero awardGold still has to be checked, since that amount would now join the registry's award; it is probably 0 everywhere.

Tests should pin the capped gain with "+47", a gain at 2147483647 that leaves the popup text and sound untouched, and -30 through AddGold giving "-30" in silence. Another should start a counter with 20 waiting and 300 owned plus 50 awarded in the registry, and expect 370 with "+70". SetValue needs a check that the label follows gold. The ordinary case of 300 owned and 50 pending should keep giving 350 and "+50".

@@ -1,8 +1,9 @@
 /*
  * Carries gold between the process-wide registry in Gold_manager and the counter in the scene. A
  * change travels as a signed amount in awardGold: a caller sets it, then AddGold or MinusGold
- * hands it to apply, which adds it to gold, plays the effects, clears it and writes the total back
- * to the registry. At start the same path pays the award waiting in the registry.
+ * hands it to apply, which adds what fits to gold, plays the effects for the amount that gold
+ * really moved by, clears awardGold and writes the total back to the registry. At start the same
+ * path pays the award waiting in the registry, together with any amount already in awardGold.
  */
 #include "progression/GOLDsystem.h"
 
@@ -15,6 +16,22 @@
 #include "platform/scene/ComponentRegistry.h"
 #include "platform/ui/Text.h"
 #include "progression/Gold_manager.h"
+
+namespace {
+
+// The sum of two amounts of gold, held to the int range: the debug key may be pressed any number of
+// times.
+int sumWithinInt(int a, int b) {
+    return static_cast<int>(std::clamp(static_cast<long long>(a) + b, static_cast<long long>(INT_MIN),
+                                       static_cast<long long>(INT_MAX)));
+}
+
+// A change of gold as the popup prints it: "+50" or "-30" (a negative number brings its own minus).
+std::string signedText(int change) {
+    return (change > 0 ? "+" : "") + std::to_string(change);
+}
+
+}  // namespace
 
 void GOLDsystem::describe(platform::Schema<GOLDsystem>& s) {
     s.ref("_animator", &GOLDsystem::_animator)
@@ -33,28 +50,26 @@
 void GOLDsystem::start() {
     GetValue();
     // Relies on GetValue having run: with 300 owned and 50 pending in the registry, this step
-    // brings gold to 350.
+    // brings gold to 350 and writes it back to the registry.
     AddGold();
-    Gold_manager::currentGold = gold;
 }
 
 void GOLDsystem::GetValue() {
-    if (Gold_manager::awardGold != 0) {
-        awardGold = Gold_manager::awardGold;
-        showGold();
-        // Clearing the registry's award makes this a move, so a counter started later cannot pay
-        // it again.
-        Gold_manager::awardGold = 0;
-    }
     // a registry value of 0 leaves the scene's gold
-    if (Gold_manager::currentGold != 0) {
-        gold = Gold_manager::currentGold;
-        showGold();
-    }
+    if (Gold_manager::currentGold != 0) gold = Gold_manager::currentGold;
+    // The award joins an amount that still waits to be applied: with 20 waiting and 50 in the
+    // registry, awardGold becomes 70.
+    awardGold = sumWithinInt(awardGold, Gold_manager::awardGold);
+    // Clearing the registry's award makes this a move, so a counter started later cannot pay
+    // it again.
+    Gold_manager::awardGold = 0;
+    showGold();
 }
 
+// The registry and the label take the total together, so that neither lags behind the other.
 void GOLDsystem::SetValue() {
     Gold_manager::currentGold = gold;
+    showGold();
 }
 
 void GOLDsystem::AddGold() {
@@ -65,22 +80,23 @@
     apply(false);
 }
 
-// The sign of awardGold decides the direction; gain only selects the sound and the plus sign, as a
-// negative amount prints its own minus.
+// The sign of awardGold decides the direction and the sign in the popup; gain only allows the sound,
+// which still needs gold to have grown.
 void GOLDsystem::apply(bool gain) {
-    // held to the int range: the debug key may be pressed any number of times
-    gold = static_cast<int>(std::clamp(static_cast<long long>(gold) + awardGold,
-                                       static_cast<long long>(INT_MIN), static_cast<long long>(INT_MAX)));
-    if (awardGold != 0) {
-        if (gain && wiring_.check(money_sound, *this, "money_sound")) money_sound->play();
+    const int total = sumWithinInt(gold, awardGold);
+    // What gold really moves by: with 47 left below INT_MAX, an award of 100 is a change of 47. It
+    // lies between 0 and awardGold, so the subtraction cannot overflow.
+    const int change = total - gold;
+    gold = total;
+    if (change != 0) {
+        if (gain && change > 0 && wiring_.check(money_sound, *this, "money_sound")) money_sound->play();
         if (wiring_.check(_animator, *this, "_animator")) _animator->play("goldUp");
         if (wiring_.check(_aPlusGold, *this, "_aPlusGold")) _aPlusGold->play("+GOLD");
-        if (wiring_.check(_PlusGOLDtext, *this, "_PlusGOLDtext"))
-            _PlusGOLDtext->text = (gain ? "+" : "") + std::to_string(awardGold);
+        if (wiring_.check(_PlusGOLDtext, *this, "_PlusGOLDtext")) _PlusGOLDtext->text = signedText(change);
     }
+    // A part that did not fit is dropped here, so that it cannot turn up in a later change.
     awardGold = 0;
-    showGold();
-    Gold_manager::currentGold = gold;
+    SetValue();
 }
 
 void GOLDsystem::showGold() {
